Structured logs such as `level=debug msg="..."` or `{"severity": "ALERT"}` name the level of a record, but the log highlighter gives it no level colour: a lower-case level word stays unmarked, and a quoted one looks like any other string. When a level name is the value of a key such as `level`, `lvl` or `severity`, colour it as that level in any letter case, quoted or not. There, accept also emergency, alert, information, config and the fine levels. Lower-case level words elsewhere must stay unmarked, and a key must not affect the next line.

The log scanner recognises a level by how the word is written. `logLevel` accepts a word only when it is all capitals or capitalised, and returns nothing otherwise. That rule is right for free text, where "error" or "debug" in lower case is usually an ordinary word. It is wrong for key=value and JSON logs, which commonly write their levels in lower case and say with a key that the word is a level.

The quoted form has a different cause. The quote branch gives everything from the opening quote to the closing one `K::string`, without looking at the text. So even `"ALERT"` or `"DEBUG"` after a severity key gets the string colour, although its letter case would satisfy `logLevel`. In a JSON log, that makes the level of a record look the same as its message.

Relaxing the case test in `logLevel` would be the smallest change, but it would colour every lower-case "debug" or "notice" in a message. The documented contract of that function is "ERROR" and "Error" but not "error", and I want to keep it. The evidence that justifies ignoring the letter case is the key in front of the word, so the key has to be what switches the rule.

I therefore let the scanner remember one position, `levelValueAt`, which is where the value of the latest level key starts. It begins at -1. When a word or a closed quoted text turns out to be a level key, `levelValueStart` looks past the separator and returns the position of the value. When the scanner later stands exactly at that position with a word or a quote, it uses `levelValue` instead of the ordinary rule.

The alternative is to consume key, separator and value together inside the word branch. That would need the same code again in the quote branch, because a JSON key is itself quoted, and it would need a second copy of the word and quote scanning for the value. With a remembered position, each branch still scans its own text and only the choice of the token kind differs.

The position cannot be skipped. After the key the scanner is at its end, and the units between there and the value are only spaces, tabs and one "=" or ":". None of these is a quote, a bracket, a digit or a letter, so the last branch steps over them one at a time. The scanner thus arrives at `levelValueAt` exactly. If something other than a word or a quote stands there, the position is simply passed and never matches again.

Lines must stay independent of each other. `levelValueStart` skips blanks with `CharacterClass::isAsciiBlank`, which covers space and tab only, so it stops at a line feed. A line feed starts neither a word nor a quoted text, so a `level=` at the end of a line has no influence on the line below. This matters because the highlighter can resume some languages at any line start. Logs are probably among them, which still has to be checked, but the change is safe either way.

The comparison loop at the end of `logLevel` already upper-cases each unit and compares it with entries of equal length. I move it unchanged into `levelIn`, which takes the table as a parameter, and `logLevel` ends by calling it with `logLevels`. The length bounds and the case test in front of it stay where they are, so a word that is not the value of a level key gets the same answer as today. I keep this loop rather than switch to `TextOps::equalsIgnoringAsciiCase`, since there is no reason to touch how levels are compared.

A second table, `valueLevels`, holds names that real loggers write but that are too ordinary to mark in free text: EMERGENCY, EMERG, ALERT, CONFIG, INFORMATION, FINE, FINER and FINEST. "Fine" or "Alert" at the start of a message is more likely prose, and putting them into `logLevels` would colour it. After a level key there is no such doubt. `levelValue` tries `logLevels` first and this table second. The emergencies and ALERT map to `K::deleted`, CONFIG and INFORMATION to `K::type`, and the fine levels to `K::comment`, as DEBUG and TRACE do.

The keys are `level`, `lvl`, `levelname`, `loglevel`, `log_level`, `log.level` and `severity`, compared ignoring ASCII case. The dotted name is needed only between quotes. Without quotes, the word scan stops at the dot, so `log.level=debug` is read as the word "log", a dot and then the key "level", which matches by itself.

For the unquoted case, take `level=debug msg="disk full"`. Today the word "debug" fails the case test, so the only token is the string at position 16 with length 11. With the new lines, the word "level" sets `levelValueAt` to 6, the word at 6 is looked up without regard to case, and a `K::comment` token at 6 with length 5 comes before the same string token. For the text `debug the level`, nothing changes: "debug" has no key before it, and "level" has no separator after it.

For the quoted case, take `{"severity": "ALERT"}`. Today it yields two string tokens, at 1 with length 10 and at 13 with length 7. With the new lines, the key keeps its string token and sets `levelValueAt` to 13, and the second token becomes `K::deleted` with the same range. I let the level token cover the quotes, as the string token does, so only the kind differs. This is a visible difference for level values that are strings today, and it is intended. A quoted value that names no level, such as `"level": "high"`, falls back to `K::string`.

An unclosed quote needs care. The scan for the closer also ends at a line feed or at the end of the text, and in those cases the text is neither a key nor a value. The check `unitAt(code, q) == c` covers both, because `unitAt` returns 0 outside the text and `c` is a quote. Such a text remains one string token with the range it has today. Tokens also stay in ascending order and do not overlap, since each branch still appends at most one token for the stretch it consumes.

Tests should pin a lower-case level after "=" and after ":", with and without blanks around the separator, and with both the key and the value in quotes. They should also pin the other side: lower-case "debug" without a key gets no token, "Alert" in free text gets no token, a quoted value that is not a level stays a string, an unclosed `level="debug` stays a string, and `level=` followed by a line feed and "debug" marks nothing on the second line. One case with `level=DEBUG` is worth having, to show that the result there is the same as before.

@@ -13,7 +13,8 @@
 
 // Tokenizes plain-text logs, git commit messages and rebase lists, and delimited tables, each in
 // one forward pass that appends tokens to a CodeTokens list through a TokenAppender. The log
-// scanner marks quoted strings, bracketed spans, digit runs and the level words listed below. The
+// scanner marks quoted strings, bracketed spans, digit runs and the level words listed below; where
+// a key such as "level" announces a level word, its letter case and quotes do not matter. The
 // git and CSV scanners work line by line and carry a single bit: whether the subject, or the
 // header row, is still to come. Their From variants take this bit as LineState 0 or 1 and pass it
 // to an optional LineVisitor at line starts, stopping when the visitor returns false; the plain
@@ -31,6 +32,31 @@
     {u"FAILED", K::deleted},  {u"WARN", K::keyword},   {u"WARNING", K::keyword}, {u"INFO", K::type},
     {u"NOTICE", K::type},     {u"DEBUG", K::comment},  {u"TRACE", K::comment},  {u"VERBOSE", K::comment},
 }};
+
+// Further level names that count only as the value of a level key: elsewhere "Alert" or "Fine" is
+// more likely an ordinary word at the start of a sentence.
+constexpr std::array<LogLevel, 8> valueLevels{{
+    {u"EMERGENCY", K::deleted}, {u"EMERG", K::deleted},  {u"ALERT", K::deleted},
+    {u"CONFIG", K::type},       {u"INFORMATION", K::type},
+    {u"FINE", K::comment},      {u"FINER", K::comment},  {u"FINEST", K::comment},
+}};
+
+// The kind of the table's entry that the word equals in any letter case, if there is one.
+template <size_t N>
+std::optional<CodeTokenKind> levelIn(const std::array<LogLevel, N>& levels, U16View word)
+{
+    // The upper-cased word is compared with each entry of equal length, and the first match wins.
+    for (const LogLevel& level : levels) {
+        if (level.word.size() != word.size())
+            continue;
+        size_t i = 0;
+        while (i < word.size() && CharacterClass::asciiUpper(word[i]) == level.word[i])
+            ++i;
+        if (i == word.size())
+            return level.kind;
+    }
+    return std::nullopt;
+}
 
 // The level of a word written in capitals or capitalised ("ERROR", "Error"; not "error").
 std::optional<CodeTokenKind> logLevel(U16View word)
@@ -51,17 +77,46 @@
     }
     if (!allCapitals && !capitalised)
         return std::nullopt;
-    // The upper-cased word is compared with each entry of equal length, and the first match wins.
-    for (const LogLevel& level : logLevels) {
-        if (level.word.size() != word.size())
-            continue;
-        size_t i = 0;
-        while (i < word.size() && CharacterClass::asciiUpper(word[i]) == level.word[i])
-            ++i;
-        if (i == word.size())
-            return level.kind;
-    }
-    return std::nullopt;
+    return levelIn(logLevels, word);
+}
+
+// The level named by the value of a level key, in any letter case ("error" as well as "ERROR").
+std::optional<CodeTokenKind> levelValue(U16View text)
+{
+    if (const auto kind = levelIn(logLevels, text))
+        return kind;
+    return levelIn(valueLevels, text);
+}
+
+// Keys whose value is the level of a structured record (level=warn, "severity": "info"). Stored in
+// lower case and compared ignoring ASCII case. The dotted name matches only between quotes: outside
+// them a dot ends the word, and "level" matches by itself.
+constexpr std::array<U16View, 7> levelKeys{
+    u"level", u"lvl", u"levelname", u"loglevel", u"log_level", u"log.level", u"severity"};
+
+bool isLevelKey(U16View word)
+{
+    for (U16View key : levelKeys)
+        if (TextOps::equalsIgnoringAsciiCase(word, key))
+            return true;
+    return false;
+}
+
+// Where the value of a key starts whose text, closing quote included, stops at `keyEnd`: after "="
+// or ":", with spaces and tabs allowed on both sides; -1 when neither separator follows. Line feeds
+// are not skipped, so a key has no influence on the next line.
+int levelValueStart(U16View code, int keyEnd)
+{
+    int p = keyEnd;
+    while (CharacterClass::isAsciiBlank(unitAt(code, p)))
+        ++p;
+    const char16_t separator = unitAt(code, p);
+    if (separator != u'=' && separator != u':')
+        return -1;
+    ++p;
+    while (CharacterClass::isAsciiBlank(unitAt(code, p)))
+        ++p;
+    return p;
 }
 
 // Units that may continue a number begun by a digit, so a time or version such as "12:30:05.5+01"
@@ -99,7 +154,8 @@
 
 } // namespace
 
-// Text that no branch recognises gets no token.
+// Text that no branch recognises gets no token. A level key ("level=", "severity":) gets no level
+// token itself; it only decides how the word or quoted text that is its value is read.
 CodeTokens logTokens(U16View code)
 {
     CodeTokens out;
@@ -108,6 +164,9 @@
     // A "[" searched from here found no "]" before this line end: later "[" of
     // the same line need not search again.
     int noBracketBefore = -1;
+    // Where the value of the latest level key starts, or -1. Only blanks and the separator lie
+    // between key and value, so the scan always stops at this position.
+    int levelValueAt = -1;
     int i = 0;
     while (i < L) {
         const char16_t c = code[size_t(i)];
@@ -118,7 +177,17 @@
             while (q < L && code[size_t(q)] != c && code[size_t(q)] != u'\n')
                 ++q;
             const int end = q < L ? q + 1 : L; // the closing quote, or the line feed, belongs to it
-            add.addFromTo(i, end, K::string);
+            CodeTokenKind kind = K::string;
+            // Only a text closed on its line can be a level key or its value. It is compared
+            // without the quotes, but the token covers them whatever its kind.
+            if (unitAt(code, q) == c) {
+                const U16View text = code.substr(size_t(i + 1), size_t(q - i - 1));
+                if (i == levelValueAt)
+                    kind = levelValue(text).value_or(K::string);
+                else if (isLevelKey(text))
+                    levelValueAt = levelValueStart(code, end);
+            }
+            add.addFromTo(i, end, kind);
             i = end;
         } else if (c == u'[' && i >= noBracketBefore) {
             int q = i + 1;
@@ -144,8 +213,12 @@
             // number, while "ERROR_X" is checked whole and matches no level.
             while (q < L && (isLetter(code[size_t(q)]) || code[size_t(q)] == u'_'))
                 ++q;
-            if (const auto kind = logLevel(code.substr(size_t(i), size_t(q - i))))
+            const U16View word = code.substr(size_t(i), size_t(q - i));
+            // The letter case counts only where no key says that the word is a level.
+            if (const auto kind = i == levelValueAt ? levelValue(word) : logLevel(word))
                 add.addFromTo(i, q, *kind);
+            else if (isLevelKey(word))
+                levelValueAt = levelValueStart(code, q);
             i = q;
         } else {
             ++i;
